A running kelvan-devsim can be unplugged and plugged in again only at times fixed on the command line, so nobody can pull the device at a chosen moment in the demo or an end-to-end test. Sending SIGUSR2 should unplug it, or plug it in again when it is unplugged. After such a replug, the path of the new pseudo-terminal should appear on stdout on its own line, because a host without the link cannot find it otherwise. These signals must not prolong the --exit-after time, and --help should describe the signals a user may send.

The set of signals that `run` blocks holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so today it has its default action and kills the process at once, before `simulator.stop()` is reached. `waitForEnd` treats each signal it takes as the end of the run: any `result >= 0` returns true. A running simulator therefore has no way to receive a request and carry on.

The simulator itself already has what is needed. `Simulator` declares `unplug()` and `replug()`, and its `Traffic` counts both in `unplugs` and `replugs`. The command line offers only `unplugAfter`, which happens once, and `replugAfter`, which counts from each unplug. Those suit a scripted run, but not a person in a demo or a test that wants to pull the device in the middle of a particular conversation.

I use a signal because this program already lives on signals and its main thread does nothing but wait for them. Reading commands from stdin would need a second source to wait on beside `sigwait`, and a simulator started in the background often has no useful stdin. SIGUSR1 is taken by the failure callback and must keep meaning the end. SIGHUP is a poor choice because it should still end the process when its terminal goes away. That leaves SIGUSR2, and one signal that toggles is enough, since the device is always in one of two states.

`unplug()` and `replug()` appear to leave a request for the simulator's thread rather than do the work themselves, judging by the request flags in the class. If `togglePlug` returned straight after the call, a second SIGUSR2 could still read the old `plugged` value and ask for the same thing again, and `slavePath()` could still be empty after a replug. So `togglePlug` takes a copy of the traffic, makes the request and then uses `waitUntil` to see it carried out.

The condition compares the counters and not `plugged`. If `replugAfter` is very short, the device may be unplugged and plugged in again before the main thread wakes. A test for `!plugged` would then miss the unplugged state and run into the timeout, whereas `unplugs > before.unplugs` stays true once it has happened. The counters also cover a timed unplug or replug that slips in between the copy and the request: the request is then ignored, but the counter has moved and the wait ends.

The wait is limited by `PlugTimeout`, 2 seconds. If it runs out, a message goes to stderr and the run continues, because one slow toggle is no reason to lose the chips' contents. If the simulator's thread has died, SIGUSR1 should be pending by then, and the next pass through the loop takes it and ends the run in the usual way. The cost is that a stuck toggle can delay the end of `exitAfter` by up to those 2 seconds, and a replug that completes after the timeout does not get its path printed.

Once `waitForEnd` can go round again on purpose, its timing has to change. At present each pass builds the timeout from the whole of `commandLine.exitAfter`, so each pass starts the full time afresh. This already happens when the wait is interrupted and `errno` is EINTR, and with SIGUSR2 it would become routine. I note the start on `steady_clock` and give `sigtimedwait` only what is left.

Take an `exitAfter` of 2500 ms and a wait interrupted after 1000 ms. The present lines ask for another 2 s and 500'000'000 ns, so the run ends 3500 ms after it began. The new lines compute 2500 minus 1000, ask for 1 s and 500'000'000 ns, and end at 2500 ms. If a SIGUSR2 arrives at 1000 ms instead and the toggle takes 5 ms, 1495 ms are left, which gives 1 s and 495'000'000 ns. Today that same signal simply kills the process at 1000 ms.

I subtract the elapsed time from `exitAfter` and do not add `exitAfter` to a time point. The clock probably counts in nanoseconds, and an enormous value in milliseconds could overflow when converted for such an addition. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and the run cannot end early for that reason. When a toggle outlasts the limit the remainder would be negative, which `sigtimedwait` may reject, so it is clamped to zero. A zero timeout still picks up a signal that is already pending and otherwise returns at once.

Printing the path now happens in two situations, so I move it into `printPath` with the same format, the same flush and the same `perror` text. At the start a failed write still returns 1. After a replug a failed write makes `togglePlug` return false, and `waitForEnd` then returns false too, so `ok` is false but the simulator is still stopped properly. An empty path after a replug means that the device has already been unplugged again, and then no line is printed. An unplug prints nothing on stdout either.

A replug that comes from `replugAfter` still prints no path, even when SIGUSR2 caused the unplug before it. Existing readers of stdout that use the timed options may expect a single line, and I do not want to surprise them. Only someone who sends the signal gets additional lines. The option text comes from `usageText()`, which belongs to the command-line parser, while the signals are handled here, so `--help` prints `SignalText` right after it. SIGUSR1 is left out of that text because it is internal.

A few comments have to follow. The one above `waitForEnd` must mention SIGUSR2, and the remark that only an interrupted wait loops again becomes true only of errors. The remark about both branches sharing a check now refers to two checks, since SIGUSR2 is tested before the general `result >= 0`. SIGUSR2 also has to join the blocked set before `simulator.start()`, so that the simulator's thread inherits the mask and cannot be hit by the default action.

An end-to-end test should read the first path, open it, send SIGUSR2 and see the terminal hang up. It should then send SIGUSR2 again, read a second line and open that path. It must not demand that the two paths differ, because the system may hand out the same pseudo-terminal number again. It should also wait for the hang-up before sending the second signal, because two pending signals of the same kind merge into one. A second test can set an exit time, send SIGUSR2 partway through and check that the process ends with status 0 near the original time.

@@ -1,13 +1,16 @@
 // kelvan-devsim: the simulated programmer on a pseudo-terminal, for the end-to-end tests and
-// the demo. See usageText() for the options.
+// the demo. See usageText() for the options and SignalText for the signals.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,74 @@
 namespace {
 
 using kelvan::devsim::CommandLine;
+using kelvan::devsim::Simulator;
+using kelvan::devsim::Traffic;
+
+// What --help prints after usageText().
+constexpr const char* SignalText =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end the simulator\n"
+    "  SIGUSR2          unplug the device, or plug it in again when unplugged;\n"
+    "                   plugging in prints the new pseudo-terminal's path\n";
+
+// How long the simulator's thread gets to carry out an unplug or a replug.
+constexpr std::chrono::seconds PlugTimeout{2};
+
+// Prints a pseudo-terminal's path on a line of its own. It is flushed at once, so a process
+// reading stdout can open the terminal without waiting for the buffer to fill.
+bool printPath(const std::string& path) {
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("kelvan-devsim: writing the terminal path");
+        return false;
+    }
+    return true;
+}
+
+// Unplugs the device, or plugs it in again when it is unplugged, and waits for that to happen,
+// so the next call finds the new state. Returns false only when the new path cannot be written.
+bool togglePlug(Simulator& simulator) {
+    const Traffic before = simulator.traffic();
+    if (before.plugged) {
+        simulator.unplug();
+    } else {
+        simulator.replug();
+    }
+    // Compares the counters, not plugged: with a short replugAfter the device can be plugged in
+    // again before this thread looks.
+    const bool done = simulator.waitUntil(
+        [&](const Traffic& now) {
+            return before.plugged ? now.unplugs > before.unplugs : now.replugs > before.replugs;
+        },
+        PlugTimeout);
+    if (!done) {
+        std::fprintf(stderr, "kelvan-devsim: the device was not %s in time\n",
+                     before.plugged ? "unplugged" : "plugged in again");
+        return true;
+    }
+    if (before.plugged) {
+        return true;
+    }
+    // Empty when the device has been unplugged again already.
+    const std::string path = simulator.slavePath();
+    return path.empty() || printPath(path);
+}
 
 // Waits for SIGINT, SIGTERM, the simulator's own failure signal (SIGUSR1) or the end of
-// --exit-after. The signals are blocked in every thread, so they are only taken here.
-bool waitForEnd(const sigset_t& signals, const CommandLine& commandLine) {
+// --exit-after; until then each SIGUSR2 unplugs the device or plugs it in again. The signals
+// are blocked in every thread, so they are only taken here.
+bool waitForEnd(const sigset_t& signals, const CommandLine& commandLine, Simulator& simulator) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int result = 0;
         if (commandLine.exitAfter) {
-            const auto milliseconds = commandLine.exitAfter->count();
-            // sigtimedwait takes seconds and nanoseconds; for example, an exitAfter of 2500 ms
-            // gives 2 s and 500'000'000 ns.
+            // Only the time that is left, so another pass does not start exitAfter afresh.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto milliseconds =
+                std::max(*commandLine.exitAfter - elapsed, std::chrono::milliseconds{0}).count();
+            // sigtimedwait takes seconds and nanoseconds; for example, 2500 ms left give 2 s
+            // and 500'000'000 ns.
             const timespec timeout{static_cast<time_t>(milliseconds / 1000),
                                    static_cast<long>(milliseconds % 1000) * 1'000'000};
             result = sigtimedwait(&signals, nullptr, &timeout);
@@ -37,14 +98,20 @@
             }
         } else {
             int signal = 0;
-            // Maps sigwait's status to the signal number or -1, so both branches share the check
+            // Maps sigwait's status to the signal number or -1, so both branches share the checks
             // below.
             result = sigwait(&signals, &signal) == 0 ? signal : -1;
+        }
+        if (result == SIGUSR2) {
+            if (!togglePlug(simulator)) {
+                return false;
+            }
+            continue;
         }
         if (result >= 0) {
             return true;
         }
-        // Only an interrupted wait loops again; any other error ends with false.
+        // Of the errors, only an interrupted wait loops again; any other ends with false.
         if (errno != EINTR) {
             std::perror("kelvan-devsim: waiting for signals");
             return false;
@@ -58,6 +125,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The signals are blocked before the simulator starts its thread, so that thread inherits the
     // mask and only sigwait in waitForEnd takes them. pthread_sigmask returns its error code
     // rather than setting errno, hence strerror.
@@ -75,14 +143,11 @@
     };
     kelvan::devsim::Simulator simulator(options);
     simulator.start();
-    // The path is flushed at once, so a process reading stdout can open the terminal without
-    // waiting for the buffer to fill.
-    if (std::printf("%s\n", simulator.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
-        std::perror("kelvan-devsim: writing the terminal path");
+    if (!printPath(simulator.slavePath())) {
         return 1;
     }
 
-    bool ok = waitForEnd(signals, commandLine);
+    bool ok = waitForEnd(signals, commandLine, simulator);
     // stop waits for the thread, so failure() and the memory dump below see its final state.
     simulator.stop();
     if (const auto failure = simulator.failure()) {
@@ -106,6 +171,7 @@
         const CommandLine commandLine = kelvan::devsim::parseCommandLine(arguments);
         if (commandLine.help) {
             std::fputs(kelvan::devsim::usageText().c_str(), stdout);
+            std::fputs(SignalText, stdout);
             return 0;
         }
         return run(commandLine);
